The heads on the tab icons look unfinished. The hair and person icons show a blank face with neither eyes nor mouth. The blusher and animalHood icons have eyes but no mouth, and the teddy has eyes and a nose but no mouth. Please give all five a complete little face. Eyes that exist today should keep their place and size, and the teddy's mouth should look like an animal's. Because hair and person share one head, person should look livelier, laughing and winking, so that the two tabs are easier to tell apart at a glance.

The head in the hair icon is painted in three layers: the mass of hair, the face over it, then the fringe over the forehead. The fringe is the last thing painted, so the face stays an empty area of skin colour. The person icon calls hair(cr) after the shoulders and therefore gets the same empty face.

The other three heads are half done. In blusher, each pass of the side loop paints a cheek and then an eye at side * 13, and after the loop comes only the star. In animalHood the last loop paints eyes at side * 10 and the function ends there. The teddy gets eyes at side * 14 and a nose at (0, 10) on a lighter muzzle, with nothing below the nose.

The cause is that no shared notion of a face's features exists. Three icons repeat the same few lines for a dot in kInk, and each stops at the eyes. Adding a mouth by hand in five places would repeat the curve arithmetic five times, and the line weights would soon drift apart. I want one routine that draws a pair of eyes and a mouth, with each icon saying only where they go.

The positions do have to come from the icon, because the faces differ. The hood's face is centred at (0, 10) with radii 26 and 24, and its eyes are at y 8, while the blusher's eyes are at y -2. I considered deriving everything from a face centre and radius, but that would move eyes that are fine today. So a Features value holds the centre and radii of the right-hand eye and the right-hand corner of the mouth, using draw::Pt for the pairs, and the drawing mirrors them about x 0.

The mouth needs three forms. Smile is an open curve and suits the hair, blusher and hood heads. Laugh is a closed, filled shape with a tongue, for person. Muzzle is two small curves meeting in the middle, which reads as an animal's mouth under the teddy's nose. The size of each follows from the distance between the corner and the middle, so the icon does not set a depth.

Person and hair need different expressions on the same head, so the shared painting has to take the features as a parameter. A defaulted parameter on hair itself would not do, because hair is probably handed over as a plain one-argument drawing function, and a function pointer does not carry its defaults. I therefore move the painting into head, which takes a Features, and keep hair with its present signature as a short call to it. The person icon then calls head directly.

The features have to go on after the fringe. The fringe's lower edge runs from y -6 at its ends to y -13.5 in the middle, since both inner control points are at -16. Eyes centred at (9, 4) with a vertical radius of 4.5 begin at y -0.5, so they stay clear of it. The existing layer order is unaffected, and the comment above the head only needs to name the extra layer and both icons that use it.

Take the hair icon as an example. Under the present lines the point (9, 4) is plain skin, as is everything below it on the face. Under the new lines that point is the centre of a kInk eye, and a smile runs from (-6, 14) to (6, 14). Its control points lie 0.8 * 6 = 4.8 units lower, so the curve reaches 3.6 units below the corners, at y 17.6. The face is a circle of radius 24 about (0, 6), which ends at y 30, so there is ample chin left.

For person the same head gets a laughing mouth with its corner at (7, 13). The control points lie 11.2 units lower, so the mouth reaches y 21.4, still well inside the face. The right-hand eye becomes an arch from (5.5, 5) to (12.5, 5) that peaks at about y 0.9. At (9, 4) person therefore shows skin where hair shows ink, which is a clear difference even in a small picture.

In the blusher the space between the cheeks is the constraint. The cheeks span y 7 to 21 and come within 7 units of the middle at y 14. A smile with its corner at (5, 18) reaches about 6.2 units out once the round cap is counted, so it stays off the pink. Painting both eyes after the loop rather than inside it changes nothing in the result, because the eyes end at y 2.5, above the cheeks.

For the teddy, the nose ends at y 13.5. The two curves start at (0, 15) and end at (-6, 15) and (6, 15), dipping to about y 18.2. The lighter muzzle is centred at y 14 with a vertical radius of 10, so it ends at y 24 and holds the mouth comfortably. The eyes keep their centre at y -2 and radii of 4 and 5. Here the nose is painted first and the features after it, but they do not overlap.

Drawing strokes means setting the line width, cap and join. In the blusher a star follows, so I wrap the features in cairo_save and cairo_restore to keep those settings from reaching it. The current path is not part of the saved state, but every branch finishes with a cairo_fill or cairo_stroke, and both clear the path. Nothing is left behind for the next shape.

The comment beside the shared colours says that kInk draws the eyes and lashes. It will now draw the mouth lines as well, so that sentence has to change too. The inside of the laughing mouth and its tongue take their own colours where they are painted. The signatures of the five icon functions stay as they are, and writeEditTabs and writeViewTabs keep their declared form, so other files have nothing to adapt to.

A test could paint the icons and sample a few pixels. The most useful checks are that hair has ink at both eye centres and at the lowest point of the smile, that person has ink at the left eye centre but skin at the right one, and that the teddy has ink on both sides below its nose. For blusher, animalHood and teddy, the samples at the old eye centres should still be ink, which pins down that the existing eyes have not moved. Whether the line weight looks right is a matter for the eye, so I would also look at the finished pictures once.

@@ -18,7 +18,7 @@
 using draw::roundedRect;
 
 // Shared so that the heads in different icons match; the brows use a darker kHair, and kInk draws
-// the eyes and lashes.
+// the eyes, the lashes and the lines of the small mouths.
 const Rgb kSkin = Rgb::bytes(254, 226, 216);
 const Rgb kHair = Rgb::bytes(150, 100, 80);
 const Rgb kInk = Rgb::bytes(80, 64, 70);
@@ -58,9 +58,93 @@
     }
 }
 
-// Painted back to front: the mass of hair, the face over it, then the fringe over the forehead.
-// person() draws this same head, so a change here shows in both icons.
-void hair(cairo_t* cr) {
+// The mouths a head can have. Each hangs from the line between its two corners, so an icon places
+// only the corners and the depth follows from the width.
+enum class Mouth {
+    Smile,   // a single curved line
+    Laugh,   // open, with the tongue showing
+    Muzzle,  // an animal's: two small curves that meet below the nose
+};
+
+// The eyes and the mouth of one head in box units, given for the right-hand half and mirrored
+// about the middle. Each icon brings its own numbers because the faces differ in size and height.
+struct Features {
+    draw::Pt eye;     // centre of the right-hand eye
+    draw::Pt eyeR;    // its horizontal and vertical radius
+    draw::Pt corner;  // right-hand corner of the mouth
+    Mouth mouth = Mouth::Smile;
+    bool wink = false;  // shuts the right-hand eye
+};
+
+// A plain dot. It gets no outline, which would be nearly as thick as the eye itself.
+void openEye(cairo_t* cr, double x, double y, double rx, double ry) {
+    ellipse(cr, x, y, rx, ry);
+    draw::setColor(cr, kInk);
+    cairo_fill(cr);
+}
+
+// An arch between the two sides of the open eye, with its ends 1 unit below the eye's centre.
+void shutEye(cairo_t* cr, double x, double y, double rx, double ry) {
+    cairo_move_to(cr, x - rx, y + 1);
+    cairo_curve_to(cr, x - rx / 2, y - ry, x + rx / 2, y - ry, x + rx, y + 1);
+    draw::setColor(cr, kInk);
+    cairo_stroke(cr);
+}
+
+// The mouth with its corners at (-w, y) and (w, y). A curve reaches three quarters of the way down
+// to its control points, so a smile is 0.6 w deep and a laugh 1.2 w.
+void smallMouth(cairo_t* cr, Mouth kind, double w, double y) {
+    switch (kind) {
+        case Mouth::Smile:
+            cairo_move_to(cr, -w, y);
+            cairo_curve_to(cr, -w / 2, y + w * 0.8, w / 2, y + w * 0.8, w, y);
+            draw::setColor(cr, kInk);
+            cairo_stroke(cr);
+            break;
+        case Mouth::Laugh:
+            cairo_move_to(cr, -w, y);
+            cairo_curve_to(cr, -w * 0.8, y + w * 1.6, w * 0.8, y + w * 1.6, w, y);
+            cairo_close_path(cr);
+            draw::setColor(cr, Rgb::bytes(170, 60, 80));
+            cairo_fill_preserve(cr);
+            draw::setColor(cr, kInk);
+            cairo_stroke(cr);
+            // The tongue lies low in the mouth and ends just above the lower line.
+            ellipse(cr, 0, y + w * 0.75, w * 0.4, w * 0.25);
+            draw::setColor(cr, palette::kPink.lighter(0.2));
+            cairo_fill(cr);
+            break;
+        case Mouth::Muzzle:
+            for (int side : {-1, 1}) {
+                cairo_move_to(cr, 0, y);
+                cairo_curve_to(cr, side * w * 0.1, y + w * 0.7, side * w * 0.9, y + w * 0.7, side * w, y);
+            }
+            draw::setColor(cr, kInk);
+            cairo_stroke(cr);
+            break;
+    }
+}
+
+// Draws the eyes and the mouth over a finished face. The line settings are put back afterwards, so
+// an icon can go on painting other shapes.
+void features(cairo_t* cr, const Features& f) {
+    cairo_save(cr);
+    cairo_set_line_width(cr, kLine);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    openEye(cr, -f.eye.x, f.eye.y, f.eyeR.x, f.eyeR.y);
+    if (f.wink)
+        shutEye(cr, f.eye.x, f.eye.y, f.eyeR.x, f.eyeR.y);
+    else
+        openEye(cr, f.eye.x, f.eye.y, f.eyeR.x, f.eyeR.y);
+    smallMouth(cr, f.mouth, f.corner.x, f.corner.y);
+    cairo_restore(cr);
+}
+
+// Painted back to front: the mass of hair, the face over it, the fringe over the forehead, then the
+// eyes and mouth. hair() and person() both draw this head and differ only in the features, so any
+// other change here shows in both icons.
+void head(cairo_t* cr, const Features& look) {
     cairo_move_to(cr, -38, 34);
     cairo_curve_to(cr, -48, -30, -20, -44, 0, -44);
     cairo_curve_to(cr, 20, -44, 48, -30, 38, 34);
@@ -75,6 +159,12 @@
     cairo_curve_to(cr, 10, -16, -10, -16, -28, -6);
     cairo_close_path(cr);
     fill(cr, kHair);
+    features(cr, look);
+}
+
+// The face is a circle of radius 24 about (0, 6), and a quiet smile leaves the hair as the subject.
+void hair(cairo_t* cr) {
+    head(cr, {{9, 4}, {3.5, 4.5}, {6, 14}, Mouth::Smile});
 }
 
 void eye(cairo_t* cr) {
@@ -252,10 +342,10 @@
         // soft. They must come after face(), which would cover them.
         draw::setColor(cr, palette::kPink, 0.75);
         cairo_fill(cr);
-        ellipse(cr, side * 13, -2, 3.5, 4.5);
-        draw::setColor(cr, kInk);
-        cairo_fill(cr);
-    }
+    }
+    // The cheeks span y 7 to 21 and come within 7 units of the middle, so the mouth is kept narrow
+    // enough to fit between them.
+    features(cr, {{13, -2}, {3.5, 4.5}, {5, 18}, Mouth::Smile});
     draw::star(cr, 30, -26, 10, 4, 4);
     fill(cr, palette::kGold);
 }
@@ -357,11 +447,8 @@
     fill(cr, fur);
     ellipse(cr, 0, 10, 26, 24);
     fill(cr, kSkin);
-    for (int side : {-1, 1}) {
-        ellipse(cr, side * 10, 8, 3.5, 4.5);
-        draw::setColor(cr, kInk);
-        cairo_fill(cr);
-    }
+    // The wearer is a person, so the mouth is a smile and not a muzzle.
+    features(cr, {{10, 8}, {3.5, 4.5}, {5, 18}, Mouth::Smile});
 }
 
 void crown(cairo_t* cr) {
@@ -401,7 +488,8 @@
     cairo_close_path(cr);
     fill(cr, palette::kPink);
     // The head is drawn after the shoulders so that it overlaps them.
-    hair(cr);
+    // It laughs and winks to set this tab apart from the hair tab, which shows the same head.
+    head(cr, {{9, 4}, {3.5, 4.5}, {7, 13}, Mouth::Laugh, true});
 }
 
 void landscape(cairo_t* cr) {
@@ -437,14 +525,11 @@
     fill(cr, fur);
     ellipse(cr, 0, 14, 14, 10);
     fill(cr, fur.lighter(0.4));
-    for (int side : {-1, 1}) {
-        ellipse(cr, side * 14, -2, 4, 5);
-        draw::setColor(cr, kInk);
-        cairo_fill(cr);
-    }
     ellipse(cr, 0, 10, 5, 3.5);
     draw::setColor(cr, kInk);
     cairo_fill(cr);
+    // The nose ends at y 13.5, and the two curves of the mouth start right below it.
+    features(cr, {{14, -2}, {4, 5}, {6, 15}, Mouth::Muzzle});
 }
 
 void bubble(cairo_t* cr) {
